When the configured record folder cannot be found for a while, for example because a network share is not mounted, a single pass drops the read history of the files in it. Once the folder is back, those files count as new and are read from their beginning, so calls that were already handed on can be handed on again. The read positions of files in the configured folder should survive a pass in which that folder does not exist, and reading should resume from them. A file deleted from a folder that does exist must still leave the history.

UpdatePbxHdFileInfo walks m_HisList and erases each entry for which fileExists returns false, setting m_Dirty as it does so. That test only says that the path cannot be resolved at this moment. It gives the same answer for a file that somebody deleted and for a file whose whole folder has gone away. The comment above the loop states the consequence: a removed file that comes back later is entered anew and read from its beginning. For a deleted file that is sensible, but for a share that drops out briefly it means the whole folder is read again.

Take the folder setting "/mnt/pbx" and an entry "/mnt/pbx/A.BIL" with ReadPos 236 and FileSize 236, in a reader with 118-byte records. If "/mnt/pbx" does not exist during one pass, fileExists is false and the entry is erased. When the folder returns, the file enters at position 0 and both records are handed to the callback a second time. The acquisition thread does call LiftReadPositions with the journal's positions after the merge, which probably hides part of this. How far back the journal reaches still has to be checked, and the history should not depend on it.

The missing piece is a second question, asked only when the file is not found: does the configured folder exist? I put it into a small helper, fileRemoved, which returns false for a file that exists and also for a file directly in the configured folder while that folder is absent. With the same entry, the folder part of the path is "/mnt/pbx/", it equals the configured folder, QDir reports that the folder does not exist, and the entry stays at 236. After the folder returns with the file unchanged, ReadPos is not below FileSize and ReadNewRecords skips the file. If the file has grown to 354 bytes, only the third record is read.

I considered checking the parent folder of each entry instead, whatever the setting says. That would keep entries forever when an administrator moves to a new folder and deletes the former one, because its parent would never exist again. Tying the exception to m_Opt.PbxHdFilePath avoids that: entries from any other folder are judged by fileExists alone, as they are today. Skipping the whole cleanup whenever the configured folder is absent would be shorter, but it would also hold back those unrelated entries.

The comparison works only if both sides spell the folder the same way. ScanPbxHdFile builds its paths from the trimmed setting with a '/' at the end, so I move that preparation into folderPrefix and use it in both functions. An unset folder still gives an empty string, so the scan still returns early. The helper tests for the empty string explicitly, because a history path without any '/' would otherwise have an empty folder part and match it. The scan's QDir now receives the folder with its final '/', which names the same directory.

The order of the two checks matters. The folder is examined after the file, so a share that drops out between the scan and the merge, or halfway through the loop, is still recognised. ReadNewRecords needs no new logic for the retained entries, since it already skips a path for which fileExists is false. I only add a comment there to say that such entries can now occur.

There are limits I accept. If the configured folder is deliberately deleted and later recreated with files of the same names, the old positions apply to them, unless a pass in between finds the folder without those files. I prefer that to repeating every call after an outage. An unmounted share that leaves an empty mount directory behind still looks like a folder whose files were deleted, and nothing in these checks can tell the two apart.

A test should read a file to its end, rename the folder, run the scan and the merge, and expect the entry with its ReadPos intact and HistoryDirty false. After the folder is renamed back, another pass should hand on no record, and an appended record should arrive exactly once. Two further cases should keep the cleanup honest: a file deleted from an existing folder loses its entry, and so does a missing file from a folder other than the configured one.

@@ -4,7 +4,8 @@
  * UpdatePbxHdFileInfo, may raise positions with LiftReadPositions, and then calls ReadNewRecords,
  * which works from the merged history and does not scan by itself. The base class handles files,
  * positions and saving; the derived classes decode one record into the shared m_Hd and pass it to
- * the callback. m_Dirty marks history changes that still have to be written.
+ * the callback. m_Dirty marks history changes that still have to be written. A record folder that
+ * cannot be found for a while does not cost its files their positions (see fileRemoved).
  */
 #include "acquisition/vlpbxhdfileread.h"
 
@@ -57,6 +58,29 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// The folder setting as the paths of its files begin: trimmed and ending in '/' ("" when unset).
+QString folderPrefix(const QString &setting)
+{
+    QString folder = trimControl(setting);
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// True when the file is gone for good as far as can be told. A file directly in the record folder
+// (given as folderPrefix returns it) is not taken as removed while that folder itself is missing:
+// a share that is not mounted looks the same as a folder whose files were all deleted.
+bool fileRemoved(const QString &path, const QString &recordFolder)
+{
+    if (fileExists(path))
+        return false;
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (recordFolder.isEmpty() || !samePath(folder, recordFolder))
+        return true;
+    // Asked after the file, so a folder that disappears during the pass is noticed too.
+    return QDir(recordFolder).exists();
 }
 
 } // namespace
@@ -124,13 +148,11 @@
     // Emptied before the folder check, so an unset folder leaves no files of an earlier scan
     // behind.
     m_ScanList.clear();
-    QString folder = trimControl(m_Opt.PbxHdFilePath);
+    const QString folder = folderPrefix(m_Opt.PbxHdFilePath);
     if (folder.isEmpty())
         return;
     const QString maskExt = extensionOf(GetFileMask());
     const QDir dir(folder);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
     // Names in case-insensitive order, as the exchange's file system lists them on its own host.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -181,10 +203,12 @@
 {
     // Runs backwards because erase returns the entry after the removed one, from which the next
     // decrement reaches the one before it. A removed file that comes back later is entered anew
-    // and read from its beginning.
+    // and read from its beginning; that is why files of a record folder that cannot be found keep
+    // their entries, and with them their positions, until the folder is there again.
+    const QString recordFolder = folderPrefix(m_Opt.PbxHdFilePath);
     for (auto it = m_HisList.end(); it != m_HisList.begin();) {
         --it;
-        if (!fileExists(it->FileName)) {
+        if (fileRemoved(it->FileName, recordFolder)) {
             it = m_HisList.erase(it);
             m_Dirty = true;
         }
@@ -257,6 +281,7 @@
     for (size_t e = 0; e < m_HisList.size(); ++e) {
         // By index: the callback may not touch the list, but keep no reference across it anyway.
         const QString path = m_HisList[e].FileName;
+        // A missing file may still have its entry, kept while the record folder cannot be found.
         if (!fileExists(path) || !(m_HisList[e].ReadPos < m_HisList[e].FileSize))
             continue;
         QFile f(path);
